When a check in the display options tests fails inside a loop, the message does not say in readable words what was wrong. The flag cases print four true/false words run together, the style read-back and the font table do not say which style they were on, and a wrong list colour appears only as a packed decimal number. Please make those failures name the flags, the font styles and the red, green and blue parts, so that a maintainer can tell from the test log which display option broke. What is checked must stay the same.

The checks in question are table-driven: each loop walks rows of colours, flag sets or font styles and compares them with what the display option helpers return. That keeps the tests short, but one source line then stands for many cases, so the line number in a failure no longer identifies the case. The failure text has to do that, and at present it does so well in only one place, the colour loop, which traces the field name.

The flag loop does have a trace, but a poor one. It streams four bool values into a testing::Message with nothing between them, and Message writes a bool as the word true or false. For the row with defaultFont and narrow set, the trace reads "truefalsefalsetrue". The reader has to split that string and then remember that the order is default, bold, large, narrow. With the profile's own flag names, the same row reads "FontDefault + FontNarrow".

The compared values are not much better. fontStyleInEffect returns an optional FontStyle, and FontStyle is a scoped enum without a stream operator, so the framework has no name to print for it. It probably falls back to the raw bytes, or at best to a bare number. If that row wrongly came out as Default, the log would not say so in words. I want the message to end with "in effect: Default, expected: Narrow".

The loop that passes each style through fontFlagsFor and back has no trace at all. A failure there shows the expression and two unnamed values. Here both the style and the flags that fontFlagsFor produced matter, because the fault could lie in either direction of the conversion. I therefore keep the flags in a local variable and trace them next to the style. For Narrow, if only the narrow flag is set, the trace reads "Narrow as FontNarrow".

The font loop has the same gap. It compares name, points and bold, and the framework prints those plainly, but not the row they belong to. The Large and Narrow rows both expect bold to be false, so a failure of the bold check reads the same for either. Tracing the style label at the top of the loop body covers all three checks at once, which is better than appending a message to each.

For colours the field name is already in the trace, and the separate checks of redOf, greenOf and blueOf print small numbers. The weak check is the one on the packed value. If List1 held 12640511 instead of 12632319, the present output would give those two decimals and leave the reader to unpack them. With the parts spelled out it adds "held: red 255, green 224, blue 192, expected: red 255, green 192, blue 192", and the wrong green part is obvious.

The obvious alternative for the styles is a PrintTo overload or a stream operator, which the framework would pick up by itself. The tests sit in an unnamed namespace inside mvq, though, and argument-dependent lookup for FontStyle searches mvq without following the unnamed namespace's implicit using-directive. The overload would have to live in mvq proper, where another test source that prints the same type could disagree with it. Plain label functions inside the unnamed namespace avoid that risk, at the price of calling them explicitly.

A few edge cases need a defined text. An empty optional becomes "no style", and a flag set with nothing set becomes "no flag", because an empty trace would look like a mistake. The style switch lists the four enumerators without a default branch, so a compiler with switch warnings enabled can point out a style added later. The return after the switch covers a value outside the enum. The label function takes an optional, so a plain FontStyle converts implicitly and one function serves both uses.

The colour label uses redOf, greenOf and blueOf, which are themselves under test. I accept that: if one of them were wrong, the label could mislead, but the part checks directly below compare them with literal numbers and would fail in the same iteration. Writing the shifts again in the test would only duplicate the header's arithmetic.

The comparisons themselves keep their operands. The flag checks still compare the result of fontStyleInEffect with the same expected style, only through a local variable so that the message can reuse it. The labels do not replace any comparison, because comparing texts instead of values would make the checks depend on the label code. No further test is needed, since the new text matters only when an existing check fails. The comment at the top should mention that table checks name their row, so that whoever adds a table keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the display option tables and helpers: the twelve list colours and their red, green and
  * blue parts, which font style a set of flags puts in effect, the font and sample font of each
- * style with the hint text, and the caption of the family-case menu entry.
+ * style with the hint text, and the caption of the family-case menu entry. A check that fails in a
+ * table loop names the colour, the flags or the style it was looking at.
  */
 #include "user/display_options.h"
 
@@ -9,6 +10,47 @@
 
 namespace mvq {
 namespace {
+
+// The labels below only word the failure output; the checks compare the values themselves.
+
+// A packed colour by its parts: "red 255, green 192, blue 192".
+std::string colourLabel(std::int32_t colour) {
+    return "red " + std::to_string(redOf(colour)) + ", green " + std::to_string(greenOf(colour)) +
+           ", blue " + std::to_string(blueOf(colour));
+}
+
+std::string styleLabel(std::optional<FontStyle> style) {
+    if (!style)
+        return "no style";
+    switch (*style) {
+    case FontStyle::Default:
+        return "Default";
+    case FontStyle::Bold:
+        return "Bold";
+    case FontStyle::Large:
+        return "Large";
+    case FontStyle::Narrow:
+        return "Narrow";
+    }
+    return "unknown style";
+}
+
+// The flags that are set, by their profile names: "FontDefault + FontNarrow".
+std::string flagsLabel(const FontFlags &flags) {
+    std::string label;
+    const auto add = [&label](bool set, const char *name) {
+        if (!set)
+            return;
+        if (!label.empty())
+            label += " + ";
+        label += name;
+    };
+    add(flags.defaultFont, "FontDefault");
+    add(flags.bold, "FontBold");
+    add(flags.large, "FontLarge");
+    add(flags.narrow, "FontNarrow");
+    return label.empty() ? "no flag" : label;
+}
 
 // The stored value packs red in its low byte, green in the next and blue in the third: 12632319 is
 // 0xC0C0FF, so red is 0xFF = 255, green 0xC0 = 192 and blue 0xC0 = 192.
@@ -31,7 +73,9 @@
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(kColourFields[i].name, expected[i].name);
-        EXPECT_EQ(kColourFields[i].value, expected[i].value);
+        EXPECT_EQ(kColourFields[i].value, expected[i].value)
+            << "held: " << colourLabel(kColourFields[i].value)
+            << ", expected: " << colourLabel(expected[i].value);
         EXPECT_EQ(redOf(expected[i].value), expected[i].red);
         EXPECT_EQ(greenOf(expected[i].value), expected[i].green);
         EXPECT_EQ(blueOf(expected[i].value), expected[i].blue);
@@ -52,13 +96,18 @@
         {{true, false, false, true}, FontStyle::Narrow}, {{false, false, true, true}, FontStyle::Narrow},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.flags.defaultFont << c.flags.bold << c.flags.large << c.flags.narrow);
-        EXPECT_EQ(fontStyleInEffect(c.flags), c.expected);
+        SCOPED_TRACE(flagsLabel(c.flags));
+        const auto inEffect = fontStyleInEffect(c.flags);
+        EXPECT_EQ(inEffect, c.expected)
+            << "in effect: " << styleLabel(inEffect) << ", expected: " << styleLabel(c.expected);
     }
     // fontFlagsFor must give flags that read back as the same style, for each of the four styles.
-    for (auto style : {FontStyle::Default, FontStyle::Bold, FontStyle::Large, FontStyle::Narrow})
-        EXPECT_EQ(fontStyleInEffect(fontFlagsFor(style)), style);
+    for (auto style : {FontStyle::Default, FontStyle::Bold, FontStyle::Large, FontStyle::Narrow}) {
+        const FontFlags flags = fontFlagsFor(style);
+        SCOPED_TRACE(testing::Message() << styleLabel(style) << " as " << flagsLabel(flags));
+        const auto inEffect = fontStyleInEffect(flags);
+        EXPECT_EQ(inEffect, style) << "in effect: " << styleLabel(inEffect);
+    }
 }
 
 TEST(DisplayOptions, FontsOfTheStylesAndTheirSampleHints) {
@@ -73,6 +122,7 @@
                           {FontStyle::Large, "MS Sans Serif", 10, false},
                           {FontStyle::Narrow, "Arial Narrow", 8, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(styleLabel(c.style));
         auto font = fontOfStyle(c.style);
         EXPECT_EQ(font.name, c.name);
         EXPECT_EQ(font.points, c.points);
